When an item is moved to another folder but keeps its name, locateItem finds it only if the entry budget lasts until its directory entry is read. In a folder with many entries the budget can run out first, and the item is reported as not found although its name is already known.

Please make the search find an item that still has its recorded name in any folder it opens, however many entries that folder holds. If one folder has several hard links to the item, the recorded name should win. Names that are not UTF-8 stay skipped, and maxEntries keeps its meaning.

locateItem first checks the recorded path itself. If the object there has the wrong identity, or there is none, it builds a TreeSearch from the identity and bounds.maxEntries and climbs through the ancestors. TreeSearch receives nothing else about the item, so the recorded name is lost at that point. From then on, an item that has only moved is as hard to find as one that has also been renamed.

The cost shows in large folders. search opens a folder and reads entries in a loop that ends as soon as exhausted() is true. readdir returns entries in whatever order the file system keeps them, so the wanted entry can come after the point where the budget reaches zero. The comment at the top of the file says the budget is shared by all levels, which makes this worse: a large lower folder has already used part of it before the folder above is opened.

Take an item recorded at /a/b/c/f that now lives at /a/b/f, with maxEntries set to 5. Suppose /a/b/c is empty, and /a/b holds eight entries of which readdir returns f last. Today the search of /a/b stops when the five entries are used up, and the result is nullopt. If the search asks /a/b for the name f as soon as it is open, one status call returns the right identity and the result is /a/b/f, before a single entry of /a/b is read.

So I want TreeSearch to know the recorded name and to try it in each folder right after openFolder succeeds, before the entry loop starts. The open stream already provides a descriptor through dirfd, and statusOfItem accepts a descriptor with a relative name, so no path has to be resolved again. FinalLink::DoNotFollow matches the first check in locateItem, so a symbolic link that carries the name is judged as itself.

I considered raising maxEntries or reserving part of it for the upper levels. A larger budget makes every unsuccessful search that uses up the present one slower and only moves the limit. A reservation would take entries away from the lower levels, so some items found today would be lost. Trying the name leaves the walk and its order as they are, and can only find more. For the same reason I do not charge the status call to the budget: charging it would shorten the walk for renamed items. The number of calls stays bounded anyway, because there is at most one for each folder opened.

A matching name proves nothing by itself, since a common name such as f may belong to a different object in every folder. The result of the status call therefore has to equal the whole FileIdentity, exactly as the first check requires. If it does not match, or if the call fails, the search simply goes on to read the entries. For example, an item moved to /a/b/g while an unrelated /a/b/f exists gets a mismatch on f and is then looked for by the entry loop, as today.

Two cases need no status call. In the recorded folder the name has just been checked by locateItem, so asking again would only repeat that call; the entries of that folder are still read, because the item may have been renamed there. The other case is a recorded name that is not valid UTF-8. The header states that the search skips such names, and the new lookup must not return one by a side door, so it checks isValidUtf8 before it asks.

One result can differ even when the budget is ample. If a folder contains two hard links to the same object, today the one that readdir returns first is reported. With the lookup in place, the link with the recorded name is reported whenever that folder has one. I think that is the better answer for an alias or a file reference, since it is the name under which the item was recorded. The order in which folders are visited does not change, so a link in a nearer folder still comes before one in a deeper folder.

On a file system that ignores case, the lookup may succeed for an entry spelled with different capitals, and the returned path then has the recorded spelling. The first check in locateItem already accepts the recorded path on the same terms, so I see no reason to treat the moved item more strictly.

Tests should move an item up one level with its name kept, into a folder with more entries than maxEntries, and expect the new path. A second case should put a different object under the recorded name and expect the renamed original to be found within an ample budget. A third should place two hard links in one folder and expect the recorded name. Existing tests that set a small maxEntries and expect no result should be checked for whether they rename the item or only move it. The signature of locateItem stays the same, so the calls in the alias and reference code need no change.

@@ -4,6 +4,10 @@
  * ancestor, passing the subtree just finished so that it is not walked twice. The entry budget
  * lives in the TreeSearch and is shared by all levels, so a large lower folder leaves less for
  * those above.
+ *
+ * An item that was moved often keeps its name, so each folder is asked for the recorded name
+ * before its entries are read. That costs one status call and nothing from the budget, and it
+ * finds the item even in a folder with more entries than the budget has left.
  */
 #include "platform/files/ItemLocator.h"
 
@@ -48,8 +52,10 @@
 
 class TreeSearch {
 public:
-    TreeSearch(const FileIdentity &identity, qsizetype budget)
+    TreeSearch(const FileIdentity &identity, const QByteArray &recordedPath, qsizetype budget)
         : m_identity(identity)
+        , m_recordedFolder(parentOfPath(recordedPath))
+        , m_recordedName(lastComponentOfPath(recordedPath))
         , m_budget(budget)
     {
     }
@@ -57,7 +63,8 @@
     bool exhausted() const { return m_budget <= 0; }
 
     // Breadth-first through root's subtree, leaving out the subtree at
-    // excluded (already searched from a lower level).
+    // excluded (already searched from a lower level). Each folder is tried
+    // for the recorded name first and then read entry by entry.
     std::optional<LocatedItem> search(const QByteArray &root, const QByteArray &excluded)
     {
         // Taken from the front and added at the back, so nearer folders are read before deeper
@@ -69,6 +76,10 @@
             const DirectoryStream stream = openFolder(folder, m_identity.device);
             if (!stream)
                 continue;
+            // Not charged to the budget: there is at most one such call for each folder opened,
+            // and a renamed item keeps the full number of entries for its search.
+            if (auto item = itemWithRecordedName(stream.get(), folder))
+                return item;
             while (!exhausted()) {
                 const dirent *entry = ::readdir(stream.get());
                 if (!entry)
@@ -109,7 +120,28 @@
     }
 
 private:
+    // The item if the open folder holds it under its recorded name. Among
+    // several hard links in one folder this prefers the recorded one.
+    std::optional<LocatedItem> itemWithRecordedName(DIR *stream, const QByteArray &folder) const
+    {
+        // locateItem has just checked the recorded path itself.
+        if (folder == m_recordedFolder)
+            return std::nullopt;
+        // The walk skips names that are not UTF-8, so they are not looked up here either.
+        if (!QByteArrayView(m_recordedName).isValidUtf8())
+            return std::nullopt;
+        const auto status
+            = statusOfItem(::dirfd(stream), m_recordedName.constData(), FinalLink::DoNotFollow);
+        // Another object may have the same name here; only the full identity decides.
+        if (!status || status->identity != m_identity)
+            return std::nullopt;
+        return LocatedItem {childOfPath(folder, m_recordedName), *status};
+    }
+
     const FileIdentity m_identity;
+    // Where the item was recorded: the enclosing folder and the name in it.
+    const QByteArray m_recordedFolder;
+    const QByteArray m_recordedName;
     qsizetype m_budget;
 };
 } // namespace
@@ -122,7 +154,7 @@
         status && status->identity == identity)
         return LocatedItem {recordedPath, *status};
 
-    TreeSearch search(identity, bounds.maxEntries);
+    TreeSearch search(identity, recordedPath, bounds.maxEntries);
     QByteArray searched;
     QByteArray ancestor = recordedPath;
     // For "/a/b/c/f" and three levels this searches "/a/b/c", then "/a/b" without "c", then "/a"
